Every audit request for a copy, cut, paste, export or print in the message editor window first duplicates the whole message being written, including its body. A save accepts bodies of up to 8388608 bytes, so copying a few characters from a long message allocates and fills a second message of that size, only to discard it once the request is sent.

Reporting such an operation should no longer need a second copy of the message in memory. The requests must carry the same content as today, and the window's own message must be unchanged afterwards, even when sending fails with an exception.

All audit requests of this window go through sendAuditRequest. It creates a LogEventRequest on the stack, assigns m_message to the object behind mutable_message, sets the size and calls sendRequest. The assignment is a deep copy, so every string in the message is allocated and filled again, and the copy is destroyed when the function returns. The cost depends on the length of the message and not on the amount of text that the user moved.

That matters because these requests follow ordinary editing steps such as a copy or a paste, and they run in the window's own code while the user waits. MessageEditorView::MaximumMessageBytes allows a saved body of 8388608 bytes, so the copied data can be large. sendRequest probably serializes the request as well, and that work has to stay because the server needs the content. The deep copy before it adds nothing to what is sent.

The request only needs the message while sendRequest runs. It is a local object today and is destroyed right after the call, so sendRequest cannot validly keep a reference to it. I can therefore let the request point at m_message for that period. The generated classes offer set_allocated_message, which stores a given pointer, and release_message, which hands the pointer back and leaves the field empty. Neither the request nor m_message lives on an arena, so the pointer is stored as it is and no copy is made.

The danger is ownership. A request deletes the message it holds, and m_message is a member of the window, so a request destroyed while it still holds that pointer would free memory that was never allocated on its own. A plain release_message call after sendRequest would be skipped if sendRequest threw. I therefore put the pair of calls into a small class, LentMessage, whose destructor releases the message. It is declared after the request, so it is destroyed first on every path out of the function. It cannot be copied, because two objects releasing the same field would make no sense.

Swapping m_message into the request and back would also avoid the copy, but the window would then hold an empty message during the send. If sendRequest led to anything that reads the message, such as an error handler that needs the subject, it would find nothing. With the borrowed pointer, m_message stays in place and readable throughout. Leaving the body out of the request would be cheaper still, but it would change what the server receives, so I rule that out.

Take a message with the subject "Plan" and a body of 8388608 bytes, from which the user copies 5 characters. Today sendAuditRequest allocates a second body of 8388608 bytes, sets the size to 5, sends, and frees that body. With the borrowed message the request holds the address of m_message and the size 5, and no second body is created before sendRequest. For a body of "<p>Hi</p>" the present lines copy 9 bytes and the new ones copy none, and in both cases the request carries the same fields.

Two comments need to follow. The one above sendAuditRequest says that a type fits if it has mutable_message and set_size, and the required functions are now set_allocated_message, release_message and set_size. The one in initializeMessageReader gives the copying in sendAuditRequest as the reason for dropping the parent chain cache. The reason still holds, since the whole of m_message is sent, but the word "copies" would be wrong. The call to clear_message_parent_chain_cache itself stays.

A test should compare the message inside a captured audit request with getMessage() after the send, which the existing view tests already do in one place. It is worth sending two audit requests in a row and then destroying the window, because a missed release would show up there as a double or invalid free, most clearly under an address sanitizer. A case in which sending throws would pin down the destructor's part, provided the test bus can be made to do that, which I still have to check.

@@ -74,6 +74,34 @@
     // must be plain identifiers written in the code.
     return (boost::format("%1% JOIN %2% ON %3% = %4%") % table % other % column % otherColumn).str();
 }
+
+// Lends a message to a request while the request is being sent, so that a long body need not be
+// copied into it. A request deletes the message it holds, so the destructor takes the message back;
+// the lender must therefore be declared after the request, to be destroyed before it. The message
+// stays where it is and can be read all the while.
+template <class Request>
+class LentMessage
+{
+public:
+    LentMessage(Request& request, vesk::Message& message)
+        : m_request(request)
+    {
+        m_request.set_allocated_message(&message);
+    }
+
+    ~LentMessage()
+    {
+        // Still owned by the lender, so the pointer is only let go of.
+        vesk::Message* const returned = m_request.release_message();
+        Q_UNUSED(returned);
+    }
+
+    LentMessage(LentMessage const&) = delete;
+    LentMessage& operator=(LentMessage const&) = delete;
+
+private:
+    Request& m_request;
+};
 
 } // namespace
 
@@ -421,9 +449,8 @@
     if (m_message.has_message_parent_chain_cache()) {
         m_messageReader->clear();
         m_messageReader->setHtml(QString::fromStdString(m_message.message_parent_chain_cache()));
-        // Dropped once it is shown, because sendAuditRequest copies the whole of m_message into
-        // its request and would otherwise send the rendered chain along. Later redraws read the
-        // parent again.
+        // Dropped once it is shown, because sendAuditRequest sends the whole of m_message and
+        // would otherwise send the rendered chain along. Later redraws read the parent again.
         m_message.clear_message_parent_chain_cache();
         return;
     }
@@ -765,13 +792,16 @@
 }
 
 // Fills and sends one audit request. The request types are separate generated classes, so a
-// template stands in for a common base; a type fits if it has mutable_message and set_size.
-// Nothing ties the opcode to the type, so each caller must pass a matching pair.
+// template stands in for a common base; a type fits if it has set_allocated_message,
+// release_message and set_size. Nothing ties the opcode to the type, so each caller must pass a
+// matching pair.
 template <class LogEventRequest>
 void MessageEditorView::sendAuditRequest(common::Opcode majorOpcode, uint size)
 {
     LogEventRequest request;
-    *request.mutable_message() = m_message;
+    // Lent rather than copied: this runs at every copy and paste, and the body may be megabytes
+    // long. The request is not used after sendRequest returns.
+    LentMessage<LogEventRequest> const lent(request, m_message);
     request.set_size(size);
     sendRequest(majorOpcode, common::NoOp, request);
 }
